On a tick where more calls and redials are due than the dial budget allows, the voice model serves friends strictly in user id order. Friends with low ids whose links keep failing can use up the budget tick after tick, so a friend with a higher id is never redialled, or waits for a call that the roster already asked for. When the budget runs short, a tick should serve waiting calls before redials, and within each group the link that has been longest in its state. The order of the returned actions should stay by user id.

The last part of tick walks room_.links and runs link_rule on every entry. room_.links is a std::map keyed by UserId, so the walk always goes from the lowest id to the highest. The dials draw on one bucket, dials_, as the comment at the top of the file says. As long as the bucket has enough tokens, the walk order does not matter. Once it runs short, the walk order decides who is dialled, and a user id says nothing about who needs the dial most.

The problem is worse than a small delay, because it can repeat. In link_rule, a link still being set up is redialled once its state_since is 3 s old, if it has had an attempt before. A redial starts that time again, so a low id that keeps failing becomes due again after three seconds and is visited first again. If the links before a friend use all the tokens in that time, the walk never reaches that friend with a token left.

Here is an example with the bucket's rate of four dials a second. Sixteen links with ids 1 to 16 were all last redialled at 0 s, each has attempts at 1, none has lost_since set, and the bucket is empty after the tick at 2 s. At 3 s the present loop redials 1 to 4, at 4 s it redials 5 to 8, and at 5 s it redials 9 to 12. At 6 s the links 1 to 4 are due again and come first, so 13 to 16 get nothing. If no link changes state in between, this cycle goes on for as long as the earlier friends fail.

The same walk can hold back a call that the roster asked for and that waits for the budget, marked by dial_waiting. Suppose one token is left at 4 s, user 3 is in Signaling since 0 s with attempts at 1, and user 9 has been waiting since 1 s. Today user 3 takes the token and user 9 waits on. I want user 9 to get it, because user 3 has already had a try while user 9 is still owed one. So waiting calls go ahead of redials, even when the redial's state_since is older.

Within each group I order by state_since, oldest first. This suits redials because a redial sets state_since to the current instant, which moves the link to the back of the queue. In the example with sixteen links, 13 to 16 still carry 0 s at the 6 s tick while 1 to 4 carry 3 s, so 13 to 16 are served and the cycle becomes a rotation. For a waiting call, state_since is probably the instant the roster brought the friend in, so the oldest request goes first. I considered ordering by attempts, but state_since covers both groups with one field.

The simplest way would be to sort the links and run link_rule in the sorted order. I do not want that, because the order of the returned list is the order of execution, and it would then change even on ticks where every dial fits. ICE restarts, which need no token, would also move around. Instead I first work out which due dials must wait for a later tick, and then walk the map by id as before, skipping only those. When the budget suffices nothing is skipped, and the returned actions are the same as today.

To work out who has to wait, I hand a copy of dials_ to a helper that takes tokens from it in the new order. TokenBucket is a small value type, so copying it is cheap and its refill arithmetic is used as it stands. The real bucket is charged only when a dial goes out in the walk. Both start from the same tokens and are asked at the same now, so every link that is not skipped finds its token. Skipping a redial loses nothing, since redial leaves the link untouched when it gets no token.

The helper must know beforehand whether a link is due for a redial, and today that knowledge is spread over the branches of link_rule. Copying the conditions would leave two versions that could drift apart. I therefore move them into one function, redial_due, which only reads the link, and let link_rule ask it too. The thresholds stay as they are: 8 s after a loss, kFirstRedial for a first set-up, 3 s for later ones, and next_attempt for a Failed link.

What remains in link_rule after that is the ICE restart. At present the switch returns for Connected and Failed before it looks at lost_since, so the restart rule must still exclude both states explicitly. In particular, a Failed link whose next_attempt lies ahead must do nothing, even if lost_since is set. The interval of 2 s since last_restart stays too, so a link lost at 0 s is still restarted at 1, 3, 5 and 7 s.

Links that we must not redial need care in the helper as well. A link with they_call set, or a friend in unreachable_, is left alone by link_rule, so neither may claim a token in the count, or a friend who could have been dialled would wait for nothing. A link with dial_waiting set counts regardless of those two checks, because the call it waits for is already owed. Links with equal state_since keep the id order through a stable sort, so a full room that came in with one roster is served as it is now.

The class declaration needs no change, because both helpers can be free functions in the file's unnamed namespace and the order follows from fields that FriendLink already has. The comment at the top of the file says that calls and redials share the bucket, and it should also say who goes first when tokens are short. The app drives all this through tick in its call loop, and its call stays the same.

Tests should pin down the rotation: sixteen failing links on a drained bucket, where every id is redialled once before any id gets a second turn. A second test should leave one token for an old redial with a low id and a waiting call with a high id, and expect the call. A third should check a tick with enough tokens and a mix of redials and restarts, where the actions come out in id order. It is also worth checking that a they_call link, which is old enough to be due by its age, takes no place in the queue.

@@ -3,12 +3,17 @@
  * which links to restart and which to call again. Nothing here talks to the network or the engine:
  * the functions append actions to a list, and their order in it is the order of execution. A join
  * leaves the room in Joining with no links; the roster handler fills the links and sets InVoice,
- * the state the link rules need. Calls and redials draw on one shared bucket, dials_. Ending a
- * room has a fixed order: finish_call, then end_room, then a new value for room_.
+ * the state the link rules need. Calls and redials draw on one shared bucket, dials_. When it runs
+ * short, a tick serves waiting calls before redials, and the link longest in its state first.
+ * Ending a room has a fixed order: finish_call, then end_room, then a new value for room_.
  */
 #include "voice/model/model.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "voice/model/model_log.hpp"
@@ -22,6 +27,37 @@
 using engine::action::Send;
 using protocol::ClientMsg;
 namespace command = engine::command;
+
+// Whether a link that we call has to be dialled again. Only reads the link, so a tick can tell
+// which dials are due before it spends the budget.
+bool redial_due(const FriendLink& link, Instant now) {
+  if (link.state == LinkState::Connected) return false;
+  if (link.state == LinkState::Failed) return !link.next_attempt || now >= *link.next_attempt;
+  if (link.lost_since) return age(*link.lost_since, now) >= 8s;
+  if (link.state == LinkState::Disconnected) return true;
+  return age(link.state_since, now) >= (link.attempts == 0 ? VoiceModel::kFirstRedial : Duration(3s));
+}
+
+// The friends whose dial is due but has to wait for a later tick. Waiting calls go before redials,
+// then the link longest in its state; equal ones keep the id order. `budget` is a copy: the real
+// tokens are taken when the dials go out.
+std::set<UserId> postponed_dials(const std::map<UserId, FriendLink>& links,
+                                 const std::set<UserId>& unreachable, TokenBucket budget, Instant now) {
+  std::vector<std::pair<UserId, const FriendLink*>> due;
+  for (const auto& [user, link] : links) {
+    const bool may_redial = !link.they_call && !unreachable.contains(user);
+    if (link.dial_waiting || (may_redial && redial_due(link, now))) due.emplace_back(user, &link);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    if (a.second->dial_waiting != b.second->dial_waiting) return a.second->dial_waiting;
+    return a.second->state_since < b.second->state_since;
+  });
+  std::set<UserId> postponed;
+  for (const auto& entry : due) {
+    if (!budget.take(now)) postponed.insert(entry.first);
+  }
+  return postponed;
+}
 
 }  // namespace
 
@@ -174,7 +210,11 @@
     }
   }
 
-  for (auto& [user, link] : room_.links) link_rule(user, link, now, out);
+  // The walk stays in id order, and so do the actions; only the dials over the budget are skipped.
+  const std::set<UserId> postponed = postponed_dials(room_.links, unreachable_, dials_, now);
+  for (auto& [user, link] : room_.links) {
+    if (!postponed.contains(user)) link_rule(user, link, now, out);
+  }
   note_left_out(now);
   return out;
 }
@@ -192,32 +232,16 @@
   }
   // The side that calls also repairs the link, so both ends do not redial at once.
   if (link.they_call || unreachable_.contains(user)) return;
-  switch (link.state) {
-    case LinkState::Connected:
-      return;
-    case LinkState::Failed:
-      if (link.next_attempt && now < *link.next_attempt) return;
-      redial(user, link, now, out);
-      return;
-    case LinkState::Signaling:
-    case LinkState::Connecting:
-    case LinkState::Disconnected:
-      break;
+  if (redial_due(link, now)) {
+    redial(user, link, now, out);
+    return;
   }
   // A link that was up gets ICE restarts first. Lost at 0 s with a tick each second and no other
   // restart, it is restarted at 1, 3, 5 and 7 s and redialled at 8 s.
-  if (link.lost_since) {
-    if (age(*link.lost_since, now) >= 8s) {
-      redial(user, link, now, out);
-    } else if (!link.last_restart || age(*link.last_restart, now) >= 2s) {
-      link.last_restart = now;
-      out.push_back(Engine{command::RestartIce{user}});
-    }
-  } else if (link.state == LinkState::Disconnected) {
-    redial(user, link, now, out);
-  } else if (age(link.state_since, now) >= (link.attempts == 0 ? kFirstRedial : Duration(3s))) {
-    redial(user, link, now, out);
-  }
+  if (!link.lost_since || link.state == LinkState::Connected || link.state == LinkState::Failed) return;
+  if (link.last_restart && age(*link.last_restart, now) < 2s) return;
+  link.last_restart = now;
+  out.push_back(Engine{command::RestartIce{user}});
 }
 
 void VoiceModel::redial(UserId user, FriendLink& link, Instant now, Actions& out) {
